The gallery has three pages, and none of them draws anything that crosses the edge of the screen, so the golden pictures cannot catch a clipping mistake in the drawing layer. The progress band appears only at 70 %, not at its ends.

Please add a page 3 with areas, circles, lines, text and icons hanging over the screen edges, and with the band at 0, 1 and 100 %. Pages 0 to 2 must keep their pictures.

A page argument that is not a number from 0 to 3 should give the usage message, with that range in it, and exit code 2 instead of some other page.

The drawing layer promises that every primitive is clipped to the screen before it reaches the driver, and that text is clipped to its box. The gallery is a natural place to check that promise, because its output is compared with golden pictures. Its page list, however, names only primitives, small fonts and large fonts. The icon is drawn at 306, 166 and at 380, 166, and the progress band sits exactly on the bottom 16 rows, so neither ever asks the layer to cut anything at the screen edge.

Clipping mistakes are easy to see in a picture and hard to see in code. If a span that starts at a negative x is not shortened correctly, it may wrap into the end of the previous row, or an icon may start from the wrong source column. A page where shapes hang over every edge makes such a mistake visible as a stray patch of colour or a shifted image.

I want this on a page of its own and not as additions to the primitives page. The existing pages have golden pictures, and any extra shape there would invalidate one of them for no benefit. Page 3 needs one new golden picture, and the other three should stay valid as they are.

The present dispatch complicates this. The page is read with std::atoi, cases 0 and 1 are explicit, and the large fonts are the default branch. Today the argument 3 therefore draws the large fonts and succeeds. Once a fourth page exists, the large fonts have to become case 2, and I have to decide what happens to a number that names no page.

Leaving an unknown number to fall through the switch would produce a white screen with exit code 0, which is a poor answer for a tool driven by CI. Keeping it on the large fonts would be just as misleading. I prefer to refuse it with the usage message and return 2, which is how a wrong argument count is already handled. The check belongs before gfxInit, so that a mistyped page does not touch the framebuffer.

std::atoi cannot tell a zero from text that is not a number, so the argument x draws the primitives page today. std::strtol with its end pointer makes the difference, and <cstdlib> already provides it. With the new check, 3 gives the new page, while 4, x, 1x and an empty argument all give the usage message. At present 4 gives the large fonts, and 1x gives the small fonts because std::atoi stops at the x. The arguments 0, 1 and 2 select the same pages as before. When the argument count is wrong, the page value is -1, so the first comparison already holds and the unset end pointer is never dereferenced.

The new page needs the icon and the progress band, and both are currently set up inline in primitives. Copying those sequences would be the quickest way, but then there would be two versions of the file handling and of the widget setup to keep in step. I will move each into a small helper, openIcon and progressBand, and let primitives call them with the same arguments that it uses now.

For the icon this changes one detail of order: the file is closed before the image is drawn, not after. That is safe, because gdispImage holds its pixels and alpha in vectors of its own and has no member that refers to the GFILE. The behaviour for a missing or damaged icon stays as it is. Nothing is drawn for it, the image is still closed, and gfileClose still receives whatever gfileOpen returned, including a null pointer.

For the band, the helper takes the GProgressbarObject from the caller instead of owning it. The handle is a pointer to that object, so each band on the screen needs a separate one, and the caller should decide how long it lives. The primitives page keeps its static object and passes 0, 272 - 16, 480, 16 and 70, which are the values in the present code. The new page uses a static array of three objects.

The layout takes its width and height from the display, because the page is about where the screen ends. Each corner gets a 60 by 60 area centred on it, so a 30 by 30 quarter stays on the screen. For the top left corner the call starts at -30, -30, and the visible result should be columns 0 to 29 of rows 0 to 29. The four areas have different colours, so a piece that wraps to another corner can be traced to its source. The icon is centred on each corner by half its own size, which cuts it in both directions whatever its dimensions are, and shows its transparency over the coloured area.

The circles are centred on the outermost pixel in the middle of each edge, so about half of each remains. The two diagonals have both end points outside the screen. The first runs from 140, -40 to -40, 140, and its points satisfy x + y = 100, so the visible part should run from 100, 0 to 0, 100. A layer that simply clamped the end points to the screen would draw a line between the wrong points or lose it, and the picture would show that. Four text boxes, each 150 by 36, hang over the edges: the left and right ones lose 40 columns, while the top and bottom ones lose half their height. The left text is left-justified and the right one right-justified, so that the glyphs themselves reach the cut and not just the grey background.

The three bands cover the ends of the range. The object documents dpos as running from 0 to width - 1, so for a band 240 pixels wide the position 100 should give 239. The dark fill in drawBand is dpos pixels wide, so it covers 239 columns and leaves the last one. I do not intend to alter that drawing, since it follows the display library. The page simply records what it looks like at 0, at 1 and at 100, where 1 should leave a dark strip only about two pixels wide.

The test for this is mostly the golden comparison. Pages 0 to 2 have to match their present pictures without regeneration, which also confirms that the two helpers are faithful. Page 3 needs a first picture that a person looks over before it is accepted: four cut corners, four half circles, two clean diagonals, four cut texts and nothing stray. A small check of the exit code for the arguments 4 and x should pin down the refusal with code 2. It still has to be checked that no CI script relies on a number above 2 to get the large fonts, though the documented page list gives it no reason to.

@@ -1,7 +1,8 @@
 // A gallery of the drawing layer, drawn into the framebuffer file so that
 // fbshot turns it into a picture a person can read and CI compares it with
 // its golden pictures.
-//   gfxgallery PAGE ICON.png     (page 0: primitives, 1: small fonts, 2: large fonts)
+//   gfxgallery PAGE ICON.png     (page 0: primitives, 1: small fonts, 2: large fonts,
+//                                 3: screen edges and the ends of the band)
 #include "gfx/gfx.h"
 
 #include <cstdio>
@@ -20,6 +21,34 @@
         gdispGFillArea(gw->display, gw->x + pb->dpos, gw->y, gw->width - pb->dpos, gw->height, 0xAE9F);
     if (pb->dpos != 0)
         gdispGFillArea(gw->display, gw->x, gw->y, pb->dpos, gw->height, 0x24BE);
+}
+
+// The band at a position in percent; the caller keeps the widget's object.
+void progressBand(GDisplay* g, GProgressbarObject* bar, coord_t x, coord_t y, coord_t width, coord_t height,
+                  int percent)
+{
+    GWidgetInit wi;
+    wi.g.show = true;
+    wi.g.x = x;
+    wi.g.y = y;
+    wi.g.width = width;
+    wi.g.height = height;
+    wi.customDraw = drawBand;
+    GHandle h = gwinGProgressbarCreate(g, bar, &wi);
+    gwinProgressbarSetResolution(h, 1);
+    gwinProgressbarSetPosition(h, percent);
+}
+
+// Decodes the icon into the image, which keeps the pixels once the file is
+// closed. The caller closes the image, also after a failure.
+bool openIcon(gdispImage* img, const char* path)
+{
+    gdispImageInit(img);
+    GFILE* file = gfileOpen(path, "rb");
+    const bool ok = file && gdispImageOpenGFile(img, file) == GDISP_IMAGE_ERR_OK &&
+                    gdispImageCache(img) == GDISP_IMAGE_ERR_OK;
+    gfileClose(file);
+    return ok;
 }
 
 void primitives(GDisplay* g, const char* icon)
@@ -66,27 +95,15 @@
     gdispGDrawStringBox(g, 8, 160, 200, 30, kPangram, gdispOpenFont("robotoRegular20"), 0x0000, justifyLeft);
     // An icon with transparency, over two backgrounds.
     gdispImage img;
-    gdispImageInit(&img);
-    GFILE* file = gfileOpen(icon, "rb");
-    if (file && gdispImageOpenGFile(&img, file) == GDISP_IMAGE_ERR_OK && gdispImageCache(&img) == GDISP_IMAGE_ERR_OK) {
+    if (openIcon(&img, icon)) {
         gdispGFillArea(g, 300, 160, 60, 60, 0xFD00);
         gdispGImageDraw(g, &img, 306, 166);
         gdispGImageDraw(g, &img, 380, 166);
     }
     gdispImageClose(&img);
-    gfileClose(file);
     // The progress band at 70 %.
     static GProgressbarObject bar;
-    GWidgetInit wi;
-    wi.g.show = true;
-    wi.g.x = 0;
-    wi.g.y = 272 - 16;
-    wi.g.width = 480;
-    wi.g.height = 16;
-    wi.customDraw = drawBand;
-    GHandle h = gwinGProgressbarCreate(g, &bar, &wi);
-    gwinProgressbarSetResolution(h, 1);
-    gwinProgressbarSetPosition(h, 70);
+    progressBand(g, &bar, 0, 272 - 16, 480, 16, 70);
 }
 
 void fontRows(GDisplay* g, const char* const* names, int count, int rowHeight, const char* sample)
@@ -100,19 +117,62 @@
         y += rowHeight;
     }
 }
+
+// Shapes, text and icons that hang over the screen edges, where only the part
+// inside may appear, and the progress band at the ends of its range.
+void limits(GDisplay* g, const char* icon)
+{
+    const coord_t w = gdispGGetWidth(g), h = gdispGGetHeight(g);
+    // An area and an icon centred on each corner.
+    gdispGFillArea(g, -30, -30, 60, 60, 0x3C67);
+    gdispGFillArea(g, w - 30, -30, 60, 60, 0xFD00);
+    gdispGFillArea(g, -30, h - 30, 60, 60, 0x24BE);
+    gdispGFillArea(g, w - 30, h - 30, 60, 60, 0xFC60);
+    gdispImage img;
+    if (openIcon(&img, icon)) {
+        for (coord_t x : {0, w})
+            for (coord_t y : {0, h})
+                gdispGImageDraw(g, &img, x - img.width / 2, y - img.height / 2);
+    }
+    gdispImageClose(&img);
+    // A circle in the middle of each edge.
+    gdispGFillCircle(g, w / 2, 0, 24, 0x8410);
+    gdispGFillCircle(g, w / 2, h - 1, 24, 0x8410);
+    gdispGFillCircle(g, 0, h / 2, 24, 0x8410);
+    gdispGFillCircle(g, w - 1, h / 2, 24, 0x8410);
+    // Diagonals with both ends outside.
+    gdispGDrawLine(g, 140, -40, -40, 140, 0xD000);
+    gdispGDrawLine(g, w + 40, h - 140, w - 140, h + 40, 0xD000);
+    // A text box over each edge: left, right, top, bottom.
+    const struct {
+        coord_t x, y;
+        justify_t j;
+    } boxes[] = {{-40, 170, justifyLeft}, {w - 110, 66, justifyRight}, {280, -18, justifyCenter}, {60, h - 18, justifyCenter}};
+    for (const auto& b : boxes) {
+        gdispGFillArea(g, b.x, b.y, 150, 36, 0xE71C);
+        gdispGDrawStringBox(g, b.x, b.y, 150, 36, "за краем", gdispOpenFont("robotoRegular20"), 0x0000, b.j);
+    }
+    // The band empty, just begun and full.
+    static GProgressbarObject bars[3];
+    const int percents[] = {0, 1, 100};
+    for (int i = 0; i < 3; ++i)
+        progressBand(g, &bars[i], 120, 100 + i * 24, 240, 16, percents[i]);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gfxgallery PAGE ICON.png\n");
+    char* end = nullptr;
+    const long page = argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
+    if (page < 0 || page > 3 || end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "usage: gfxgallery PAGE ICON.png  (PAGE is 0 to 3)\n");
         return 2;
     }
     if (!gfxInit())
         return 1;
     GDisplay* g = GDISP;
     gdispGClear(g, 0xFFFF);
-    switch (std::atoi(argv[1])) {
+    switch (page) {
     case 0: primitives(g, argv[2]); break;
     case 1: {
         const char* small[] = {"robotoBold16",    "robotoBold18",    "robotoBold20",    "robotoBold22",
@@ -121,7 +181,7 @@
         fontRows(g, small, 12, 22, kPangram);
         break;
     }
-    default: {
+    case 2: {
         const char* large[] = {"robotoBold32", "robotoBold34", "robotoBold44", "robotoMedium44", "robotoRegular32",
                                "robotoRegular34", "robotoRegular44"};
         fontRows(g, large, 7, 38, "Ёё «Ввод» №7");
@@ -133,6 +193,7 @@
         gdispGDrawStringBox(g, 400, 130, 80, 142, "ё", gdispOpenFont("robotoRegular128"), 0xD000, justifyCenter | justifyBottom);
         break;
     }
+    case 3: limits(g, argv[2]); break;
     }
     gdispUpdateLCD_G(g);
     return 0;
